Rework how the seed text is put together. Today the rule that a full stop separates the fields is spread out: the disk figures write their own trailing stop, while the other parts depend on the final assembly to add one, and the last clock reading must be remembered as the exception. Each part also builds strings of its own that are then copied into the result. The separator rule should be stated once, and all parts should write into a single text. The fields, their order, their formats and the resulting layout must stay exactly as they are.

SystemSeedText assembles its result from a row of fields: a monotonic clock reading, the disk figures, the memory record, the boot-time clock in milliseconds, the process and thread ids, a GUID, the date and time, and a second monotonic reading after a pause of 50 milliseconds. The fields are separated by full stops. That layout is simple, but the present code never states it in one place.

The separator is handled under two conventions. DiskSpace appends '.' after every file system it manages to read, so its result already carries its own trailing stop and SystemSeedText adds it with nothing behind it. MemoryStatus, NewGuid and DateTimeText return bare text, and SystemSeedText adds "." to each of them. The last clock reading gets no stop at all, because nothing follows it.

Each of these choices is correct today, but a reader has to check each helper to know who owns the stop. Someone who adds a field must find out which convention applies. Someone who moves the last field has to move the missing stop as well. A mistake here would give a doubled or missing separator, and nothing in the code would point to it.

The second awkwardness is the number of strings. Decimal returns a new string, Hex returns another, and NewGuid calls Hex once per group and appends each result to its own text. SystemSeedText then joins that text with "." and appends the sum to yet another string. The cost hardly matters next to the deliberate 50 millisecond pause, so I do not argue from speed. What bothers me is that the helpers produce pieces, while the thing they describe is a single text.

I therefore want a small class, TSeedText, that owns the string and knows the separator rule. Its BeginField writes a full stop when the text already holds something and writes nothing otherwise. This turns the stop from a suffix into a separator, which is what it really is. The first field needs no special treatment because the text is empty at that point, and the last needs none because no BeginField follows it.

The suffix and the separator forms have to give the same text, so I check that with values. Suppose the first clock reading is 5000000000, "/" has 1000 bytes available of 4000, and statvfs fails for "/tmp". The present lines produce "5000000000.", then "1000/4000.", then the memory digits and another stop. Under the new lines the clock writes "5000000000", the disk field begins with a stop and writes "1000/4000", and the memory field begins with the next stop. Both give "5000000000.1000/4000." followed by the memory digits.

The skipped file system is the case that deserves care. At present the continue comes before any text is written, so a failed statvfs leaves neither figures nor a stop. I keep BeginField after that check for the same reason: calling it at the top of the loop would leave an empty field between two stops. If both paths fail, the clock and the memory record are separated by exactly one stop, both before and after the change.

BeginField decides by whether the text is empty, so an empty first field would go unseparated from the second. That cannot happen here, because the first field is a decimal number and std::to_string always returns at least one digit. A separate flag would cover a case that does not arise, so I leave it out.

A smaller alternative is to keep the helpers returning strings and drop the trailing stop from DiskSpace. That does not work cleanly, because DiskSpace can yield two fields, one or none, and SystemSeedText would have to know whether its result is empty before adding a stop. Another is to collect the fields in an AnsiStringList and join them at the end. That does state the rule once, but it keeps one string per field and needs a join loop, while a writer passed by reference needs neither.

The helpers therefore become AddDiskSpace, AddMemoryStatus, AddGuid and AddDateTime, each taking a TSeedText by reference and beginning its own fields. Plain numbers are the commonest kind of field, so AddNumberField begins the field and writes the number in one call. AddDecimal stays separate because a disk field holds two numbers with a slash between them, and only the first of them may be preceded by a stop.

The formats move over without alteration. AddHex uses the same upper-case digit table and writes the high half of each byte first, so the byte 0x4F still gives "4F". The GUID keeps its braces and its groups of 4, 2, 2, 2 and 6 bytes joined by hyphens. AddDateTime still calls std::to_chars with the general format and 15 significant digits. Its local array is now called digits, because text is the name of the parameter. A fraction in the date brings a full stop of its own into that field, as it does today, and BeginField has no influence on it.

The order in which the machine is read also stays. The disk, memory, boot clock, ids, GUID and date are read in the same sequence, and the pause still stands between the date and the second monotonic reading. The constructor reserves 256 characters, which I expect to be enough for ordinary figures. If the text grows longer, the string simply reallocates. Take moves the finished text out, so I include <utility> for std::move and <string_view> for the parameter of AddText.

Callers should notice nothing. SystemSeedText keeps its signature, and the generator takes its seed through a source that returns an AnsiString, so it still receives one finished string. The existing test calls SystemSeedText twice and expects different texts. The clock readings and the new GUID still differ between the calls, so that expectation holds.

Exact values cannot be pinned down in a test, because they come from the running machine, but the shape can. A useful check would be that the text begins and ends with a digit, contains no two adjacent full stops, and has a braced GUID with a stop on either side. These properties hold under the present lines as well, so such a test can be run against both forms and would catch a slip in the separator rule. The writer itself stays in the anonymous namespace, since no other code needs it.

@@ -13,16 +13,45 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tech/MiscUtils/Errors.h"
 #include "tech/crypt/SecureRandom.h"
 
 namespace {
 
-AnsiString Decimal(uint64_t value) {
-  return std::to_string(value);
-}
+// The seed text in the making: fields separated by full stops. Every source
+// begins its own fields and writes them into the one string kept here.
+class TSeedText {
+public:
+  TSeedText() { text_.reserve(256); }
+
+  // Starts a field, with a full stop between it and the field before.
+  void BeginField() {
+    if (!text_.empty())
+      text_ += '.';
+  }
+  void AddNumberField(uint64_t value) {
+    BeginField();
+    AddDecimal(value);
+  }
+  void AddText(std::string_view part) { text_ += part; }
+  void AddDecimal(uint64_t value) { text_ += std::to_string(value); }
+  void AddHex(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+      text_ += digits[bytes[i] >> 4];
+      text_ += digits[bytes[i] & 15];
+    }
+  }
+  // The finished text; nothing may be added after it is taken.
+  AnsiString Take() { return std::move(text_); }
+
+private:
+  AnsiString text_;
+};
 
 uint64_t ClockNanoseconds(clockid_t clock) {
   timespec ts{};
@@ -30,35 +59,24 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-AnsiString Hex(const uint8_t* bytes, size_t count) {
-  static const char digits[] = "0123456789ABCDEF";
-  AnsiString text;
-  for (size_t i = 0; i < count; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
-  }
-  return text;
-}
-
-AnsiString DiskSpace() {
-  AnsiString text;
+// One field for each file system that can be read: available/total bytes.
+void AddDiskSpace(TSeedText& text) {
   for (const char* path : {"/", "/tmp"}) {
     struct statvfs fs {};
     if (statvfs(path, &fs) != 0)
       continue;
-    text += Decimal(uint64_t(fs.f_bavail) * fs.f_frsize);
-    text += '/';
-    text += Decimal(uint64_t(fs.f_blocks) * fs.f_frsize);
-    text += '.';
+    text.BeginField();
+    text.AddDecimal(uint64_t(fs.f_bavail) * fs.f_frsize);
+    text.AddText("/");
+    text.AddDecimal(uint64_t(fs.f_blocks) * fs.f_frsize);
   }
-  return text;
 }
 
 // A record of 32 bytes in the shape of a memory status: its length, the memory
 // load in percent and six memory figures in bytes, each as 32 bits, least
 // significant byte first. Figures above 4 GiB keep their low 32 bits, which are
 // the ones that change.
-AnsiString MemoryStatus() {
+void AddMemoryStatus(TSeedText& text) {
   struct sysinfo info {};
   sysinfo(&info);
   const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
@@ -76,11 +94,12 @@
   for (int f = 0; f < 8; ++f)
     for (int b = 0; b < 4; ++b)
       record[4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
-  return Hex(record, sizeof(record));
+  text.BeginField();
+  text.AddHex(record, sizeof(record));
 }
 
 // A version 4 UUID in the text form of a GUID: upper-case, with braces.
-AnsiString NewGuid() {
+void AddGuid(TSeedText& text) {
   uint8_t bytes[16];
   size_t got = 0;
   while (got < sizeof(bytes)) {
@@ -93,44 +112,47 @@
   }
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  AnsiString text = "{";
+  text.BeginField();
+  text.AddText("{");
   size_t at = 0;
   for (const size_t group : {4u, 2u, 2u, 2u, 6u}) {
     if (at > 0)
-      text += '-';
-    text += Hex(bytes + at, group);
+      text.AddText("-");
+    text.AddHex(bytes + at, group);
     at += group;
   }
-  text += '}';
-  return text;
+  text.AddText("}");
 }
 
 // The local date and time as a number of days since 30 December 1899, with
 // the time of day as its fraction.
-AnsiString DateTimeText() {
+void AddDateTime(TSeedText& text) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   const double seconds = double(ts.tv_sec) + double(local.tm_gmtoff) + double(ts.tv_nsec) / 1e9;
   const double days = seconds / 86400.0 + 25569.0;
-  char text[64];
+  char digits[64];
   const auto result =
-      std::to_chars(text, text + sizeof(text), days, std::chars_format::general, 15);
-  return AnsiString(text, result.ptr);
+      std::to_chars(digits, digits + sizeof(digits), days, std::chars_format::general, 15);
+  text.BeginField();
+  text.AddText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 } // namespace
 
 AnsiString SystemSeedText() {
-  AnsiString text = Decimal(ClockNanoseconds(CLOCK_MONOTONIC)) + ".";
-  text += DiskSpace();
-  text += MemoryStatus() + ".";
-  text += Decimal(ClockNanoseconds(CLOCK_BOOTTIME) / 1000000) + ".";
-  text += Decimal(uint64_t(getpid())) + "." + Decimal(uint64_t(gettid())) + ".";
-  text += NewGuid() + ".";
-  text += DateTimeText() + ".";
+  TSeedText text;
+  text.AddNumberField(ClockNanoseconds(CLOCK_MONOTONIC));
+  AddDiskSpace(text);
+  AddMemoryStatus(text);
+  text.AddNumberField(ClockNanoseconds(CLOCK_BOOTTIME) / 1000000);
+  text.AddNumberField(uint64_t(getpid()));
+  text.AddNumberField(uint64_t(gettid()));
+  AddGuid(text);
+  AddDateTime(text);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  text += Decimal(ClockNanoseconds(CLOCK_MONOTONIC));
-  return text;
+  text.AddNumberField(ClockNanoseconds(CLOCK_MONOTONIC));
+  return text.Take();
 }
